Several checks of the CGI process entry can pass for the wrong reason. The refusal of oversized POST bodies is tried with three bytes of input, so it looks the same as the refusal of a body that is too short, and the claim that nothing is read is not verified. The largest accepted body shows only its beginning. The raw body test ignores the exit status. A child whose input or output could not be set up still runs the entry, and can look like a refused request. These checks should prove what they claim. The program itself stays unchanged.

The case for a POST body one byte beyond the largest size sends a CONTENT_LENGTH of kPostBodyMax + 1, but its standard input holds only "a=1". It expects status 255 and empty output. The case for a POST body shorter than its CONTENT_LENGTH is refused in the same way, with -1 and no output. The oversized case therefore satisfies two rules at once, and I cannot tell from its result which of them refused the request.

With numbers, kPostBodyMax is 1048576, so the case announces 1048577 bytes and supplies 3. Suppose the size limit in cgi_run disappeared. The entry would try to read 1048577 bytes, get 3, find the body short and return -1. The child would still end with 255 and an empty output file, and the case would still pass. The limit is the one thing this case exists to protect, and it goes unprotected.

The remedy is to supply the whole body. "long=" is 5 bytes, so kPostBodyMax - 4 further characters make exactly kPostBodyMax + 1. The length is now truthful, and the only thing wrong with the request is its size. If the limit disappeared, the body function would run, the status would be 7 and the output would list the fields, so both comparisons would fail.

The same case also says "nothing read" in its description, and no check looks at that. The header of the CGI layer promises it too: a POST body longer than kPostBodyMax is not read. Status and output cannot show it, because an entry that reads a megabyte and then refuses the request gives the same 255 and the same empty file. I need to observe standard input itself.

The file offset gives me that cheaply. At present the child opens the input file itself, so its offset is lost when it exits. If the parent opens the file before fork, both processes share one open file description, and dup2 onto descriptor 0 keeps sharing it. After waitpid, lseek(in, 0, SEEK_CUR) in the parent returns how far the child has read. A pipe would also work, but a body of this size would need a writer running alongside the child, and the file already exists.

I store that position in Outcome as input_read, and let a case ask for the check through a flag in EntryCase that defaults to false. I set the flag on the two oversized cases, where the header makes the promise. I do not want to demand exact offsets elsewhere. An entry that reads through a buffered stream may advance the descriptor past CONTENT_LENGTH without using the extra bytes, and that is not a fault these tests should report.

The case with a length of 99999999999999999999 cannot have a full body, so it keeps "a=1" as its input. Here the untouched offset is what separates the size refusal from the short body refusal. If the entry tried to read, it would consume the 3 bytes and input_read would be 3 instead of 0. A comment next to the case records why the short input is acceptable there.

The accepted side of the limit has a similar weakness. The present input is "long=" followed by kPostBodyMax - 5 characters, and the expected output is long=[xxxxx] with code 1. That output needs only the first few bytes of the value, so a body cut off somewhere after them would produce the same text. The description says that the largest body is read, but the evidence covers only its start.

I put a second field at the very end. "long=" takes 5 bytes and "&b=end" takes 6, so kPostBodyMax - 11 characters in between bring the total to exactly kPostBodyMax. The expected output changes from b=[] 4 to b=[end] 0, while long is still cut to five characters with code 1. Losing even the last byte would now turn [end] into [en], so the case reaches its own boundary.

The child setup can also produce a false pass. The child ignores the results of open and dup2. If the input file did not open, descriptor 0 would remain whatever the test process has. If the output file did not open, the output would go elsewhere and t.read would return an empty text. Together with status 255, an empty text is exactly what the refused cases expect. A failed fork is not handled either: waitpid is then called with -1, and status stays at its initial 0, which reads as a normal exit with 0.

Opening both files in the parent solves the first part, since ADD_FAILURE works there and inside the child it would be lost. ASSERT macros do not suit run_entry, because it returns a value, so it records the failure and returns an Outcome with status -1, which cannot be a real exit status. For dup2 the child exits with kSetupFailed, 126, before it calls cgi_run. No case expects 126, so such a run fails its status comparison. A failed waitpid gets the same treatment as a failed fork.

RawBodyOfAPostedForm takes only the out member of each run and drops the status. A child that wrote the right text and then crashed, or a cgi_run that lost the result of its body function, would go unnoticed. In addition, show_body returns 0, which is a poor marker because many paths end in 0. I make it return 7, as show_form does, so the status shows that the body function ran and its result came back.

To keep that omission from returning, both tests go through one function, check_entry, which runs a case and compares status, output and, where requested, the input offset. The three raw body requests become EntryCase entries with the same environments, inputs and expected texts as now, and each gains a trace with its description. The body function is always passed explicitly, so the default argument of run_entry has no remaining use and I drop it.

What the tests should pin down is then clear. A complete body one byte over the limit is refused without reading, a body exactly at the limit arrives including its last byte, and a raw body run ends with the status of its own function. The parent closes its two descriptors on every path, including the failing ones, where closing -1 is harmless. The extra cost is one more input file of about a megabyte. All the new expectations follow from the contract in the CGI header and from the rules that the existing cases already state.

@@ -43,30 +43,43 @@
 struct Outcome {
   int status;
   std::string out;
+  off_t input_read;  // how far the child advanced in its standard input, in bytes
 };
 
+// The child's status when its standard input or output could not be redirected; no case expects it.
+constexpr int kSetupFailed = 126;
+
 // Runs the process entry in a child with a clean environment, the given
-// standard input and standard output going to a file.
+// standard input and standard output going to a file. A child that cannot be
+// started or waited for is a test failure, with status -1.
 Outcome run_entry(const std::vector<std::pair<std::string, std::string>>& env, const std::string& input,
-                  int (*body)() = show_form) {
+                  int (*body)()) {
   TempDir t;
   const std::string in_file = t.write("in", input);
   const std::string out_file = t.path("out");
+  // Opened before fork, so that a failure can be reported here and the parent shares the input's
+  // file offset, which shows afterwards how much the child read.
+  const int in = open(in_file.c_str(), O_RDONLY);
+  const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const bool opened = in >= 0 && out >= 0;
   // Flushing before fork keeps the parent's buffered output from being written a second time by
   // the child.
   std::fflush(stdout);
-  pid_t pid = fork();
+  const pid_t pid = opened ? fork() : -1;
+  if (pid < 0) {
+    ADD_FAILURE() << (opened ? "cannot fork" : "cannot open the child's input or output file");
+    close(in);
+    close(out);
+    return {-1, "", -1};
+  }
   if (pid == 0) {
     // Clearing the environment means only the case's variables reach the entry, never the test
     // process's own.
     clearenv();
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-    int in = open(in_file.c_str(), O_RDONLY);
-    int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The entry reads its POST body from descriptor 0 and writes to descriptor 1, so both are
     // redirected to the files.
-    dup2(in, 0);
-    dup2(out, 1);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(kSetupFailed);
     char name[] = "/srv/www/cgis/web-probe";
     char* argv[] = {name, nullptr};
     int result = cgi_run(1, argv, body);
@@ -75,10 +88,17 @@
     _exit(result & 0xff);  // as main's return would end it, without atexit work
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t ended = waitpid(pid, &status, 0);
+  const off_t input_read = lseek(in, 0, SEEK_CUR);
+  close(in);
+  close(out);
+  if (ended != pid) {
+    ADD_FAILURE() << "cannot wait for the child";
+    return {-1, "", input_read};
+  }
   // A child killed by a signal reports 128 plus the signal number, so a crash never looks like a
   // normal exit.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), t.read("out")};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), t.read("out"), input_read};
 }
 
 // These cases leave every field absent, so each one is empty with code 4.
@@ -92,6 +112,7 @@
   std::string input;
   int status;
   std::string out;
+  bool unread = false;  // the entry must leave standard input untouched
 };
 
 // Cases show several rules. The first of a repeated name wins. %0D%0A, a lone %0D and a lone %0A
@@ -157,43 +178,55 @@
      "a=1",
      255,
      ""},
-    {"POST body of the largest size is read",
+    // "long=" and "&b=end" take 11 bytes; the field at the end shows that the last byte arrived.
+    {"POST body of the largest size is read to its end",
      {{"REQUEST_METHOD", "POST"},
       {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
       {"CONTENT_LENGTH", std::to_string(kPostBodyMax)}},
-     "long=" + std::string(kPostBodyMax - 5, 'x'),
-     7,
-     "argv0=/srv/www/cgis/web-probe\na=[] 4\nb=[] 4\nnl=[] 4\nlong=[xxxxx] 1\nmissing=[] 4\n"},
+     "long=" + std::string(kPostBodyMax - 11, 'x') + "&b=end",
+     7,
+     "argv0=/srv/www/cgis/web-probe\na=[] 4\nb=[end] 0\nnl=[] 4\nlong=[xxxxx] 1\nmissing=[] 4\n"},
+    // The body is there in full, so that only its size can be the reason for the refusal.
     {"POST body one byte beyond the largest size: -1 and no output, nothing read",
      {{"REQUEST_METHOD", "POST"},
       {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
       {"CONTENT_LENGTH", std::to_string(kPostBodyMax + 1)}},
-     "a=1",
-     255,
-     ""},
-    {"POST body far beyond the largest size",
+     "long=" + std::string(kPostBodyMax - 4, 'x'),
+     255,
+     "",
+     true},
+    // No input can be that long; the unread input tells this refusal from that of a short body.
+    {"POST body far beyond the largest size: -1 and no output, nothing read",
      {{"REQUEST_METHOD", "POST"},
       {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
       {"CONTENT_LENGTH", "99999999999999999999"}},
      "a=1",
      255,
-     ""},
+     "",
+     true},
 };
 
+// Runs one case with the given body function and checks everything the case states.
+void check_entry(const EntryCase& c, int (*body)()) {
+  SCOPED_TRACE(c.what);
+  Outcome o = run_entry(c.env, c.input, body);
+  EXPECT_EQ(o.status, c.status);
+  EXPECT_EQ(o.out, c.out);
+  if (c.unread) {
+    EXPECT_EQ(o.input_read, 0) << "standard input was read";
+  }
+}
+
 TEST(CgiEntry, RequestsOfEveryKind) {
-  for (const EntryCase& c : kEntryCases) {
-    SCOPED_TRACE(c.what);
-    Outcome o = run_entry(c.env, c.input);
-    EXPECT_EQ(o.status, c.status);
-    EXPECT_EQ(o.out, c.out);
-  }
+  for (const EntryCase& c : kEntryCases) check_entry(c, show_form);
 }
 
 // A null body is printed as "(none)", so it can be told apart from an empty one.
 int show_body() {
   const char* body = cgi_form_body();
   std::printf("%s", body ? body : "(none)");
-  return 0;
+  // As in show_form, status 7 proves that the body ran and its return value came back.
+  return 7;
 }
 
 // The posted body as it came, for the scripts of the apply pages; nothing
@@ -202,16 +235,26 @@
   // The body's own length is sent as CONTENT_LENGTH. The expected output keeps %26, + and %3C
   // undecoded.
   const std::string body = "lang=pl&P1=a%26b+c&P2=%3C";
-  const std::vector<std::pair<std::string, std::string>> post = {
-      {"REQUEST_METHOD", "POST"},
-      {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
-      {"CONTENT_LENGTH", std::to_string(body.size())}};
-  EXPECT_EQ(run_entry(post, body, show_body).out, body);
-  EXPECT_EQ(run_entry({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "a=1"}}, "", show_body).out, "(none)");
-  EXPECT_EQ(run_entry({{"REQUEST_METHOD", "POST"}, {"CONTENT_TYPE", "text/plain"}, {"CONTENT_LENGTH", "3"}},
-                      "a=1", show_body)
-                .out,
-            "(none)");
+  const EntryCase cases[] = {
+      {"POST urlencoded: the body undecoded",
+       {{"REQUEST_METHOD", "POST"},
+        {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+        {"CONTENT_LENGTH", std::to_string(body.size())}},
+       body,
+       7,
+       body},
+      {"GET: no body",
+       {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "a=1"}},
+       "",
+       7,
+       "(none)"},
+      {"POST of another type: no body",
+       {{"REQUEST_METHOD", "POST"}, {"CONTENT_TYPE", "text/plain"}, {"CONTENT_LENGTH", "3"}},
+       "a=1",
+       7,
+       "(none)"},
+  };
+  for (const EntryCase& c : cases) check_entry(c, show_body);
 }
 
 // The form here is set within the process, so no child process is needed.
